When CopyRect returns a failure code, nobody can tell what went wrong. Frames whose lines lie outside their memory, on either side, share one code with source rows too long to double. Failures to locate a rectangle, to scale or to write back converted pixels mostly collapse into another code, and the renderer's own code is lost. Each failure code CopyRect returns should come with a trace message that names the step, the underlying code or sizes, both rectangles with their frames' bounds and pixel formats, and the field selector. Return values must stay as they are, and successful copies must stay silent.

Apart from what it throws on a missing frame or memory accessor, CopyRect reports failure only through its int result, and that result is coarse. The memory check joins three conditions with `||` and returns `kResultNoMemoryAccess` for any of them: the source's lines do not fit its memory, the destination's lines do not fit its memory, or the source's row bytes cannot be doubled. These have different causes and sit in different frames, yet the caller gets the same number for all three.

The renderer steps have the same problem. SourceView, DestinationView and the two ScaleConvert calls all pass their result through RendererResult, which keeps only -16 as a separate case and turns every other non-zero value into `kResultRendererFailed`. After that, neither the original code nor the step that produced it can be recovered. CopyConverted also returns whatever ConvertedCopy gives, and that can again be one of the renderer codes, so a failed colour conversion can look like a failed plain copy.

Some callers do not even keep the coarse code. SwapFields is declared void and is probably where the two CopyRect calls in Fields.cpp sit, one for a single row and one for `from.height - 1` rows. If so, a failure there disappears completely. A message sent from inside CopyRect is then the only sign of it.

I considered more detailed result codes and rejected them. The codes are declared in the public header, callers and tests compare against them, and splitting `kResultNoMemoryAccess` into three values would change what callers get today. The contract dialog is not the right channel either. It is for violated preconditions after which the operation goes on, whereas these are failures that end the copy. Extra contract reports would also disturb anyone who counts them. The core library's Trace fits better: it takes a level, a category and free text, and it leaves the return value alone.

The text is built where the failure is known. A small CopyRequest struct holds references to the two frames and the two caller rectangles, plus the field selector. It costs almost nothing on a successful copy, because the pixel formats, the bounds and the strings for the message are read and built only once something has failed. The references stay valid, since the struct lives only inside the CopyRect call whose arguments it refers to.

Failed writes the message and returns the result it was given, so each failing return remains a single statement. CheckRenderer sits on top of it: it calls RendererResult exactly as the present code does, returns 0 silently on success, and otherwise names the step together with the renderer's own code. The code has to be captured there, because it no longer exists after RendererResult has mapped it.

I put the rectangles as the caller passed them into the message, next to the frame's bounds, and not the clipped ones. The clipped rectangle follows from those two, while the caller's rectangle cannot be worked out from the clipped one. The field selector belongs there because it decides how the source lines are addressed. The pixel format is printed as both of its words in hexadecimal, since the four-character code alone does not separate an 8-bit BGRA format from the float one.

Take a 4 x 4 source in `kPixelFormat_BGRA_4444_8u` with 16 row bytes that reports only 48 bytes of data, copied whole. Four lines need 64 bytes, so HoldsFrame should answer false. Today the caller gets 0xA00F000C and nothing else. With the new code it gets the same 0xA00F000C, and the trace says that the source lines do not lie inside their memory (16 row bytes, 48 bytes in all), followed by source (0, 0, 4, 4) in bounds (0, 0, 4, 4), pixel format 0x42475241/0x00080100. If the destination is the short frame, the result is equal again but the message says destination.

For the renderer side, suppose ScaleConvert in the direct path returns -1. Today that becomes 0xA00F0001, the same value a failure in SourceView with -1 would give. Afterwards the result is still 0xA00F0001, but the message reads "scaling into the destination rectangle failed with renderer code -1". A -1 from SourceView reads "locating the source rectangle failed with renderer code -1".

Splitting the memory condition must not change its order. The source is still checked first, then the destination, then FieldsAddressable, and all three still return `kResultNoMemoryAccess`. The last check applies to whole-line copies too, although only the field path doubles the row bytes. I leave that alone because relaxing it would change results, and the message simply states what the check found. A copy with nothing to read or write still returns 0 before any of this and produces no message.

CopyConverted now takes the request in place of the two frames, because it needs the request for its messages and the frames are already in it. ConvertedCopy accepts the destination as a const reference, so the non-const Frame& was not needed there. Its failure is reported with the result value itself in hexadecimal, since this may come from the colour conversion and need not be a renderer code. The final write-back of the converted pixels gets a step name of its own, which separates it from the direct scaling.

Failed asks TraceEnabled first, so a category that has been turned off costs only the short reason text and not the formatting of the rest of the message. I pass true as the default because a failed copy deserves to be seen without prior configuration; whether Trace itself forwards a category nobody has configured still has to be checked. A test should install a trace sink, enable the category at level 1 and provoke a short source, a short destination and an invalid ColorManagementSettings. It should pin down one message per failure with the right side or step in it, the unchanged result, and no message for a successful copy or an empty rectangle.

@@ -2,6 +2,8 @@
 // of the copied rectangle.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "CSC/ColorSpaceQueries.h"
 #include "VideoFrameManipulators/Contract.h"
@@ -15,6 +17,10 @@
 
 constexpr const char* kCopyRectName = "VF::VideoFrameManipulators::CopyRect";
 
+// Where the reasons of failed copies are traced.
+constexpr const char* kTraceCategory = "VideoFrameManipulators";
+constexpr int kTraceLevel = 1;
+
 // The part of rect inside bounds; the all-zero rectangle when nothing is. 64-bit sums, so that no
 // rectangle a caller passes can overflow.
 zel::Rect Clip(const zel::Rect& rect, const zel::Rect& bounds) {
@@ -26,6 +32,57 @@
         std::min(std::int64_t(rect.top) + rect.height, std::int64_t(bounds.top) + bounds.height);
     if (bottom - top <= 0) return zel::Rect();
     return zel::Rect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// What the caller asked for, as the failure messages tell it.
+struct CopyRequest {
+    const Frame& source;
+    const zel::Rect& sourceRect;
+    const Frame& destination;
+    const zel::Rect& destinationRect;
+    int fieldSelector;
+};
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+std::string RectText(const zel::Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.width) +
+           ", " + std::to_string(rect.height) + ")";
+}
+
+// One side of the copy: the rectangle asked for, the frame's bounds and both words of its format.
+std::string SideText(const Frame& frame, const zel::Rect& rect) {
+    const zel::PixelFormat format = frame->GetPixelType();
+    return RectText(rect) + " in bounds " + RectText(frame->GetBounds()) + ", pixel format " + Hex(format.code) +
+           "/" + Hex(format.properties);
+}
+
+std::string OutsideMemoryText(const char* side, const FrameMemory& memory) {
+    return std::string("the ") + side + " lines do not lie inside their memory (" + std::to_string(memory.rowBytes) +
+           " row bytes, " + std::to_string(memory.dataSize) + " bytes in all)";
+}
+
+// Traces why the copy ends with result, and hands result on.
+int Failed(int result, const std::string& reason, const CopyRequest& request) {
+    if (zel::TraceEnabled(kTraceCategory, kTraceLevel, true))
+        zel::Trace(kTraceLevel, kTraceCategory,
+                   std::string(kCopyRectName) + ": " + reason + "; result " + Hex(std::uint32_t(result)) +
+                       "; source " + SideText(request.source, request.sourceRect) + "; destination " +
+                       SideText(request.destination, request.destinationRect) + "; field selector " +
+                       std::to_string(request.fieldSelector));
+    return result;
+}
+
+// RendererResult of a step; a failure is traced with the renderer's own code, which the result
+// does not keep.
+int CheckRenderer(const char* step, int rendererResult, const CopyRequest& request) {
+    const int result = RendererResult(rendererResult);
+    if (result == 0) return 0;
+    return Failed(result, std::string(step) + " failed with renderer code " + std::to_string(rendererResult), request);
 }
 
 // Renderer result of pointing view at pixel (x, line) of the memory.
@@ -59,15 +116,15 @@
 
 // The source rectangle in the destination's colour space, copied into the rectangle alone: the
 // destination's other pixels are already in its colour space.
-int CopyConverted(const Frame& source, const PixelView& from, Frame& destination, const PixelView& to,
-                  zel::RenderQuality quality, const zel::ColorManagementSettings& settings) {
+int CopyConverted(const CopyRequest& request, const PixelView& from, const PixelView& to, zel::RenderQuality quality,
+                  const zel::ColorManagementSettings& settings) {
     Frame converted;
-    if (const int result = ConvertedCopy(source, from, destination, to.width, to.height,
+    if (const int result = ConvertedCopy(request.source, from, request.destination, to.width, to.height,
                                          zel::kFieldType_Progressive, quality, settings, converted))
-        return result;
+        return Failed(result, "converting to the destination's colour space failed", request);
     const FrameMemory memory = RequiredMemoryOf(converted);
     const PixelView rectangle{memory.base, memory.rowBytes, to.width, to.height, RendererFormatOf(converted)};
-    return RendererResult(ScaleConvert(rectangle, to, quality));
+    return CheckRenderer("writing the converted pixels", ScaleConvert(rectangle, to, quality), request);
 }
 
 }  // namespace
@@ -88,25 +145,32 @@
     const FrameMemory destinationMemory = RequiredMemoryOf(destination);
     // Nothing to copy from or into.
     if (sourceClipped.width == 0 || destinationClipped.width == 0) return 0;
-    if (!HoldsFrame(source, sourceMemory) || !HoldsFrame(destination, destinationMemory) ||
-        !sourceMemory.FieldsAddressable())
-        return kResultNoMemoryAccess;
+    const CopyRequest request{source, sourceRect, destination, destinationRect, fieldSelector};
+    if (!HoldsFrame(source, sourceMemory))
+        return Failed(kResultNoMemoryAccess, OutsideMemoryText("source", sourceMemory), request);
+    if (!HoldsFrame(destination, destinationMemory))
+        return Failed(kResultNoMemoryAccess, OutsideMemoryText("destination", destinationMemory), request);
+    if (!sourceMemory.FieldsAddressable())
+        return Failed(kResultNoMemoryAccess,
+                      "twice the source's " + std::to_string(sourceMemory.rowBytes) +
+                          " row bytes do not fit the renderer's row bytes",
+                      request);
 
     PixelView from, to;
     from.format = RendererFormatOf(source);
     to.format = RendererFormatOf(destination);
     if (const int r = SourceView(sourceMemory, sourceBounds, sourceClipped, fieldSelector, from))
-        return RendererResult(r);
+        return CheckRenderer("locating the source rectangle", r, request);
     if (const int r = DestinationView(destinationMemory, destinationBounds, destinationClipped, to))
-        return RendererResult(r);
+        return CheckRenderer("locating the destination rectangle", r, request);
 
     const zel::ColorSpace sourceColorSpace = source->GetColorSpace();
     const zel::ColorSpace destinationColorSpace = destination->GetColorSpace();
     if (sourceColorSpace.ToGuid() == destinationColorSpace.ToGuid() ||
         CSC::AreColorSpacesEquivalent(sourceColorSpace, destinationColorSpace, source->GetPixelType(),
                                       destination->GetPixelType(), zel::kMatchColorSpace_All))
-        return RendererResult(ScaleConvert(from, to, quality));
-    return CopyConverted(source, from, destination, to, quality, settings);
+        return CheckRenderer("scaling into the destination rectangle", ScaleConvert(from, to, quality), request);
+    return CopyConverted(request, from, to, quality, settings);
 }
 
 }  // namespace VideoFrameManipulators
